WallTimer keeps its pending timers in two containers that have to agree: one ordered by deadline, one that finds a deadline by id. Scheduling, cancelling, shutting down and firing each update both by hand, in the middle of their locking and waking code, and the long container type is spelled out twice. A mistake in any of these copies would leave an id pointing at a timer that is gone. Please put this bookkeeping in one place, so that the public functions and the timer thread read as locking, waking and running callbacks. Behaviour must stay as it is.

The state holds each pending timer twice. `timers` maps a (deadline, id) pair to the callback, which gives the firing order, and `deadlines` maps the id back to its deadline, so that `Cancel` can rebuild the pair. The two maps are correct only together: an id in `deadlines` without its pair in `timers` would make `Cancel` dereference the end iterator, because it uses the result of `timers.find` without a check.

That rule is maintained in four places today. `Schedule` emplaces into both maps, `Cancel` erases from both, `Shutdown` swaps one out and clears the other, and `Run` erases from both for each due timer. None of these is wrong as it stands. The trouble is that the rule is written nowhere and each place has to repeat it, mixed with the lock scope, the `changed` flag and the wake-up. The map type is also written out in full in the state and again for `dropped` in `Shutdown`.

I want `State` to own the rule, since it already owns both maps. It gets four small member functions: `Add`, `Remove`, `TakeDue` and `TakeAll`. The alias `Timers` names the map type once. `State` is only declared in the header as a private nested struct, so all of this stays inside the source file, and the public interface of `WallTimer` does not move.

Another way would be to drop `deadlines` and have `Cancel` scan `timers` for the id. That removes the need for agreement altogether, but it turns a lookup by id into a linear search under the mutex. A separate queue class would also work, but `changed` and `nextId` would then either move with it or be handled by the callers again. Functions on `State` are the smaller step, and they keep both maps and their lookup costs.

Locking stays with the callers. The new functions do not take the mutex, and a comment says that they must be called with it held. `Run` already holds a `unique_lock` at the point where it collects due callbacks, so a function that locked the same `std::mutex` again would be an error there. `Schedule` and `Shutdown` also need `stopping` to be read or set in the same critical section as the change to the maps, which is easiest to see when the lock scope stays in those functions.

The delicate part is where callbacks are destroyed. Destroying one may complete a task whose continuation schedules again, and that would deadlock if it happened under the mutex. So the functions that take timers out return what they took. `TakeAll` returns the whole map, and `Shutdown` assigns it to `dropped`, which is declared outside the lock scope and is still empty at that moment, so the assignment destroys no callback. `TakeDue` returns a vector, which `Run` holds while it unlocks.

`Cancel` needs a little more care, because it treats an unknown id differently: it returns at once and does not call `notify_all`. Returning a bare `std::function` from `Remove` would lose that distinction, since nothing in `Schedule` stops a caller from passing an empty callback, and an empty result would then have two meanings. `std::map::extract` solves this neatly. `Remove` returns the node handle, which is empty exactly when the id is not in `deadlines`, and `Cancel` tests the handle after releasing the lock. If it holds a timer, `Cancel` wakes the thread and moves the callback out through `mapped()`.

As an example, take three timers on a fresh `WallTimer`: id 1 due at T+2s, and ids 2 and 3 both due at T+1s. When the clock reads exactly T+1s, the present loop in `Run` takes the callbacks of 2 and 3 in that order, because the comparison is `<=` and the id breaks the tie. What remains is one entry in each map, for id 1. `TakeDue` called with the same time uses the same comparison and the same order, so it returns the same two callbacks and leaves the same entry.

Continuing from there, `Cancel` with id 2 finds nothing in `deadlines` and returns an empty function without waking the thread, today and afterwards. The same holds for the null id 0, because ids start at 1. `Cancel` with id 1 returns its callback, leaves both maps empty, sets `changed` and notifies. With `Remove`, the first three happen under the lock and the notification follows after it, as now.

`changed` moves into `Add` and `Remove`, because both can alter which deadline is the earliest, and the wait predicate in `Run` depends on that flag. `TakeDue` leaves it alone, as the present loop does: it is the timer thread itself that takes the due timers, so there is nobody to tell. `TakeAll` does not set it either, since `Shutdown` sets `stopping`, which satisfies the same predicate. The `notify_all` calls stay outside the lock in the public functions, where they already are.

The clock needs one check as well. A detached thread may outlive the clock, so it may be read only while the state is not stopping. For that reason `TakeDue` receives the current time as an argument instead of reading `clock` itself. The call to `Now()` stays in `Run`, right after the test that skips the round when `stopping` is set, and still under the lock.

Callers see no difference. The config timeouts schedule a move-captured lambda, and the timer tests call `Schedule` and `Shutdown` directly; both keep the same signatures and results. Tests should pin the cases where the two maps could drift apart: cancelling an id that has fired, cancelling the same id twice, cancelling one of two timers with equal deadlines and seeing the other still fire, and `Pending` being zero after `Shutdown`. A callback whose destruction calls `Schedule` is also worth a case, because it would hang if a callback were ever destroyed under the mutex.

@@ -11,14 +11,55 @@
 namespace engine {
 
 struct WallTimer::State {
+  using Timers = std::map<std::pair<MonotonicTime, std::uint64_t>, std::function<void()>>;
+
   explicit State(IWallClock& clock) : clock(clock) {}
+
+  // The functions below need the mutex held and keep `timers` and `deadlines` in step. Those that
+  // take timers out hand the callbacks back, so that the caller can destroy them unlocked.
+  std::uint64_t Add(MonotonicTime deadline, std::function<void()> callback) {
+    const std::uint64_t id = nextId++;
+    timers.emplace(std::pair{deadline, id}, std::move(callback));
+    deadlines.emplace(id, deadline);
+    changed = true;
+    return id;
+  }
+
+  // Empty when there is no such timer.
+  Timers::node_type Remove(std::uint64_t id) {
+    const auto found = deadlines.find(id);
+    if (found == deadlines.end()) return {};
+    auto timer = timers.extract(std::pair{found->second, id});
+    deadlines.erase(found);
+    changed = true;
+    return timer;
+  }
+
+  // The callbacks due at `now`, in firing order.
+  std::vector<std::function<void()>> TakeDue(MonotonicTime now) {
+    std::vector<std::function<void()>> due;
+    while (!timers.empty() && timers.begin()->first.first <= now) {
+      const auto first = timers.begin();
+      due.push_back(std::move(first->second));
+      deadlines.erase(first->first.second);
+      timers.erase(first);
+    }
+    return due;
+  }
+
+  Timers TakeAll() {
+    Timers all;
+    all.swap(timers);
+    deadlines.clear();
+    return all;
+  }
 
   // Read only while not stopping: a thread left to finish a callback may outlive the clock.
   IWallClock& clock;
   std::mutex mutex;
   std::condition_variable wake;
   // Keyed by (deadline, id) so that equal deadlines keep scheduling order.
-  std::map<std::pair<MonotonicTime, std::uint64_t>, std::function<void()>> timers;
+  Timers timers;
   std::map<std::uint64_t, MonotonicTime> deadlines;
   std::uint64_t nextId = 1;
   bool stopping = false;
@@ -44,10 +85,7 @@
     if (state->stopping) {
       dropped = std::move(callback);
     } else {
-      id.value = state->nextId++;
-      state->timers.emplace(std::pair{deadline, id.value}, std::move(callback));
-      state->deadlines.emplace(id.value, deadline);
-      state->changed = true;
+      id.value = state->Add(deadline, std::move(callback));
     }
   }
   state->wake.notify_all();
@@ -55,29 +93,23 @@
 }
 
 std::function<void()> WallTimer::Cancel(WallTimerId id) {
-  std::function<void()> callback;
+  State::Timers::node_type timer;
   {
     std::lock_guard lock(state->mutex);
-    const auto found = state->deadlines.find(id.value);
-    if (found == state->deadlines.end()) return callback;
-    const auto timer = state->timers.find(std::pair{found->second, id.value});
-    callback = std::move(timer->second);
-    state->timers.erase(timer);
-    state->deadlines.erase(found);
-    state->changed = true;
+    timer = state->Remove(id.value);
   }
+  if (timer.empty()) return {};
   state->wake.notify_all();
-  return callback;
+  return std::move(timer.mapped());
 }
 
 void WallTimer::Shutdown() {
-  std::map<std::pair<MonotonicTime, std::uint64_t>, std::function<void()>> dropped;
+  State::Timers dropped;
   bool busy = false;
   {
     std::lock_guard lock(state->mutex);
     state->stopping = true;
-    dropped.swap(state->timers);
-    state->deadlines.clear();
+    dropped = state->TakeAll();
     busy = state->busy;
   }
   state->wake.notify_all();
@@ -110,14 +142,7 @@
         state->wake, lock, deadline, [&state] { return state->stopping || state->changed; });
     if (woken || state->stopping) continue;
 
-    const MonotonicTime now = state->clock.Now();
-    std::vector<std::function<void()>> due;
-    while (!state->timers.empty() && state->timers.begin()->first.first <= now) {
-      const auto first = state->timers.begin();
-      due.push_back(std::move(first->second));
-      state->deadlines.erase(first->first.second);
-      state->timers.erase(first);
-    }
+    std::vector<std::function<void()>> due = state->TakeDue(state->clock.Now());
     if (due.empty()) continue;
     state->busy = true;
     lock.unlock();
